The crowded-scene draw test claims that the frame stays within a small, fixed number of draw calls however many pieces and bundles there are, but it looks at only one crowd size and merely prints the instance count. A renderer that silently stopped drawing the crowd would still pass. Please make the suite show that a growing crowd really reaches the renderer as more instances while the draw calls stay within the same limit. Also have it confirm that every slot of the counter's pile is taken in the full scene. Keep the existing checks.

The file's opening comment makes a claim about scaling: bundles and pieces are instanced, so the frame stays within a small, fixed number of draw calls however many there are. The test builds one scene of 200 pieces and 90 bundles, steps 60 frames, takes the highest `drawCalls()` and expects at most 20. That pins one point and says nothing about what happens as the crowd grows.

The larger weakness is that an upper limit on draw calls is satisfied by drawing less. `stats().instances` is read only as an argument to `std::printf`, so no value of it can fail the test. The `culled` check does not help either, because it only requires that something was culled. If the loose pieces vanished from the frame, the draw calls would stay the same or drop, and the test would still pass.

Take a hypothetical frame that costs 12 calls and draws 80 instances before the crowd arrives. If a fault leaves the crowd undrawn, the full scene still shows 12 calls and 80 instances. Under the present lines, 12 is at most 20, so the test passes. If I compare the instance counts before and after the crowd, 80 is not greater than 80, and the fault shows. With a working renderer that goes from 80 to, say, 200 instances in the same 12 calls, both conditions hold.

To compare, I need the late stage without its crowd, and `BuildHeavyScene` does everything in one go. The natural cut is right after the assertion that three AI miners are active. Everything before it sets up the stage, and everything after it throws pieces and bundles. I split there into `BuildLateStage` and `GrowCrowdTo`, and `BuildHeavyScene` becomes the two in sequence with the full numbers.

`GrowCrowdTo` takes totals, not increments, and the fixture remembers how many pieces and bundles are already out. The loop index decides each piece's angle, radius and level, so restarting it at 0 for a second helping would put the new pieces exactly on top of the first ones. Continuing the index means that growing from 100 to 200 handles indices 100 to 199 and fills the same places that a single throw of 200 fills. For the existing test the counters start at 0, so it still runs indices 0 to 199 and 0 to 89, then waits the same 90 frames.

The miner's position is now read again when the crowd is thrown, because the helper no longer shares a local variable with the stage setup. The scripted input source holds no events, so the avatar should be standing where it was, and the rings should land around the same centre. Reading it at that moment is also the more honest choice, since the rings are meant to lie around wherever the miner is.

The setup uses fatal assertions, and in a helper those return only from the helper itself. Once `BuildHeavyScene` calls `BuildLateStage`, a failed setup would otherwise carry on into throwing pieces at a half-built scene. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test.

The new test measures the stage with its miners but no thrown crowd, then at 100 pieces with 45 bundles, then at 200 with 90. Since levels are chosen by `i % 6`, the half crowd already contains all six levels of both kinds. The step from half to full therefore adds quantity and no new variety, which is exactly the case where instancing should absorb the growth.

I considered demanding that the full crowd cost no more calls than the half crowd. That would be tighter, but the AI miners keep working while frames are counted, and effects or glows probably come and go with them, so a difference of one call might mean nothing. Holding each size to the established limit of 20 is a check I can justify. The limit becomes a named constant so that both tests use the same figure.

For instances I ask only for strict growth at each step, not for 100 more. Pieces lie up to 4.9 units from the miner, so some may fall outside the view, and the pile of bundles may be partly or wholly culled. The miners can also break a few blocks in the meantime. With a hundred pieces spread over several full turns around the miner, growth should be clear of that small noise, whereas an exact increase would tie the test to the camera.

Both counters are taken as maxima over 60 frames, as the draw calls are today, so a small helper returns the pair. In the existing test this changes the printed line slightly: its instance figure becomes the highest of the run, not that of the last frame. I also record it as a property next to `drawCalls`, so the two figures can be followed together. The final `culled` check still reads the last frame.

The comment on the setup promises that every slot of the counter's pile holds a bundle, but nothing verifies it. `MoneyController` exposes `isSellSlotFree`, and a sold piece's bundle goes to the lowest free slot, so 90 bundles should take all 90 slots once they have settled. Counting the taken slots lets the existing test assert a full pile. In the new test the half crowd must take at least 45. I use a lower bound there because the point is that the bundles arrived, not that no other bundle exists.

Before the first measurement the bare stage gets the same 90 settling frames that the crowd gets. Veins have just been mined out to free the miners, so blocks and effects may still be in motion, and counting those frames would inflate the baseline. With that wait, each measurement describes a scene at rest apart from the miners' work, and the comparison between sizes is fair.

@@ -2,7 +2,7 @@
 // ore, a full pile of money bundles at the counter and AI miners at work. Bundles and pieces
 // share their meshes and are drawn instanced, the figures' parts and gear are merged into one
 // call, so the whole frame stays within a small, fixed number of draw calls however many of
-// them there are.
+// them there are: a growing crowd shows as more instances, not as calls past the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
 constexpr int kLatePieces = 200;
 constexpr int kLateBundles = MoneyController::kSellSlots;
 constexpr int kLateAIMiners = 3;
+constexpr int kMostDrawCalls = 20;  // of one frame, whatever the size of the crowd
+constexpr int kSettleFrames = 90;
+constexpr int kMeasuredFrames = 60;
+
+// The highest counts among a run of frames.
+struct FrameCounts {
+    int drawCalls = 0;
+    int instances = 0;
+};
 
 class HeavySceneDrawTest : public testing_gl::GlTest {
 protected:
@@ -59,11 +68,34 @@
         return n;
     }
 
-    // Stage 19 with the tutorial done; then the crowd: AI miners freed from their veins
-    // (more taken from the template where the stage buries fewer), loose pieces of every
-    // level thrown in rings around the miner but out of its reach, and every slot of the
-    // counter's pile holding a bundle.
+    int TakenSellSlots() const {
+        int n = 0;
+        for (int i = 0; i < MoneyController::kSellSlots; ++i)
+            n += !MoneyController::instance->isSellSlotFree(i);
+        return n;
+    }
+    // Draws kMeasuredFrames frames and returns the highest counts among them.
+    FrameCounts MeasureFrames() {
+        const engine::Renderer& renderer = world_->Get<engine::Renderer>();
+        FrameCounts most;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            Step(1);
+            const int instances = renderer.stats().instances;
+            most.drawCalls = std::max(most.drawCalls, renderer.drawCalls());
+            most.instances = std::max(most.instances, instances);
+        }
+        return most;
+    }
+
+    // The late stage with its whole crowd: every slot of the counter's pile holds a bundle.
     void BuildHeavyScene() {
+        ASSERT_NO_FATAL_FAILURE(BuildLateStage());
+        GrowCrowdTo(kLatePieces, kLateBundles);
+    }
+
+    // Stage 19 with the tutorial done and AI miners freed from their veins (more taken from
+    // the template where the stage buries fewer).
+    void BuildLateStage() {
         engine::PlayerPrefs::SetInt("Guide", 1);
         engine::PlayerPrefs::SetInt("StageNumber", 18);
         world_ = std::make_unique<engine::World>();
@@ -92,42 +124,71 @@
             ai->GetComponent<AIPlayer>()->OnActiveAI();
         }
         ASSERT_EQ(ActiveAIMiners(), kLateAIMiners);
+    }
 
-        for (int i = 0; i < kLatePieces; ++i) {
+    // Adds to the crowd until `pieces` loose pieces and `bundles` bundles were made in all:
+    // pieces of every level thrown in rings around the miner but out of its reach, bundles
+    // sent to the counter's pile. Each piece keeps its own place in the rings, whether the
+    // crowd comes at once or in parts.
+    void GrowCrowdTo(int pieces, int bundles) {
+        const engine::Vec3 miner = Player::PlayerTransform->position();
+        for (int i = pieces_; i < pieces; ++i) {
             const float angle = 0.0314f * static_cast<float>(i * 7);
             const float radius = 2.5f + static_cast<float>(i % 5) * 0.6f;
             const engine::Vec3 at =
                 miner + engine::Vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
             ItemController::instance->SpawnPiece(at, at, i % 6);
         }
-        for (int i = 0; i < kLateBundles; ++i)
+        for (int i = bundles_; i < bundles; ++i)
             MoneyController::instance->SpawnMoney(i % 6);
-        Step(90);  // the pieces land, the bundles settle on the pile
+        pieces_ = pieces;
+        bundles_ = bundles;
+        Step(kSettleFrames);  // the pieces land, the bundles settle on the pile
     }
 
     testsupport::HeadlessGame env_{19};
     TempStore store_;
     std::unique_ptr<engine::World> world_;
+    int pieces_ = 0;   // thrown so far by GrowCrowdTo
+    int bundles_ = 0;  // sent to the pile so far by GrowCrowdTo
 };
 
 TEST_F(HeavySceneDrawTest, ALateStageFullOfPiecesBundlesAndAIMinersDrawsInAFixedFewCalls) {
     BuildHeavyScene();
     ASSERT_GE(static_cast<int>(ItemController::instance->rotList().size()), kLatePieces - 20)
         << "the loose pieces lie on the ground, not in the bag";
+    ASSERT_EQ(TakenSellSlots(), MoneyController::kSellSlots) << "the counter's pile is full";
     const engine::Renderer& renderer = world_->Get<engine::Renderer>();
-    int most = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step(1);
-        most = std::max(most, renderer.drawCalls());
-    }
-    RecordProperty("drawCalls", most);
-    std::printf("heavy late stage: %d draw calls at most, %d instances\n", most,
-                renderer.stats().instances);
+    const FrameCounts most = MeasureFrames();
+    RecordProperty("drawCalls", most.drawCalls);
+    RecordProperty("instances", most.instances);
+    std::printf("heavy late stage: %d draw calls and %d instances at most\n", most.drawCalls,
+                most.instances);
     // The blocks and the pieces of ore, all bundles, the figures with their gear and the
     // small props together, the textured scenery by texture, outlines, shadows, the glows
     // and the canvas.
-    EXPECT_LE(most, 20);
+    EXPECT_LE(most.drawCalls, kMostDrawCalls);
     EXPECT_GT(renderer.stats().culled, 0) << "what lies behind the camera is not drawn";
 }
 
+// Few draw calls alone would also be the mark of a crowd that is not drawn at all. Half the
+// crowd already has pieces and bundles of every level, so the second half adds only number.
+TEST_F(HeavySceneDrawTest, AGrowingCrowdAddsInstancesWithinTheSameLimitOfDrawCalls) {
+    ASSERT_NO_FATAL_FAILURE(BuildLateStage());
+    Step(kSettleFrames);  // what the freed miners' veins threw comes to rest
+    FrameCounts before = MeasureFrames();
+    for (int share : {2, 1}) {
+        const int pieces = kLatePieces / share;
+        const int bundles = kLateBundles / share;
+        GrowCrowdTo(pieces, bundles);
+        EXPECT_GE(TakenSellSlots(), bundles) << "the bundles lie on the pile";
+        const FrameCounts now = MeasureFrames();
+        EXPECT_LE(now.drawCalls, kMostDrawCalls)
+            << "with " << pieces << " pieces and " << bundles << " bundles";
+        EXPECT_GT(now.instances, before.instances)
+            << "the crowd of " << pieces << " pieces and " << bundles << " bundles is drawn";
+        before = now;
+    }
+}
+
 }  // namespace
